The range tests of the turntable window try a single range and then finish. None lets a range reach its end, or be stopped, and then sweeps another on the same window, although users do exactly that. Cover a second range after a completed one, a full range after a stopped one, and the refusal of a range while another is under way.

The existing range tests also clean up badly. When a check fails midway, FrmPomiar keeps pointing at a destroyed dialog, and a shortened bench lock wait stays in force. A failed check must leave neither behind.

The range test on the simulated turntable builds a dialog on the stack, points the global FrmPomiar at it, runs one range to its end and inspects the result. The rows differ in their angles, but each row ends after that single run. The window behaves differently once it has a history: the table no longer stands at 0, the counters hold the last run's values, and the table has to go home first. The tests that run a range to its end do not exercise any of that.

The second weakness is in how these tests tidy up. In range(), FrmPomiar is set to nullptr by a statement that comes after QVERIFY(toTheEnd()). QVERIFY returns from the function when its condition is false, so a run that never ends skips that statement. The local dialog is destroyed on return and the global still holds its address. The window is probably still busy at that moment, and its teardown may well send a sweep message to the dead dialog. One failed check could then become a crash that hides the real cause.

The same pattern stands in stalledSweepEnds, fastTableCountsEveryMarker and stopBeforeTheSweepEndsTheRange. benchLockedDuringSweep has a relative of it: it shortens the bench's lock wait to 100 ms and restores the default with a plain call much further down, so a failed check in between leaves the short wait in force for the tests that follow.

Both needs point to the same first step. A test that runs two ranges wants a dialog for each run, set up and taken down in turn, and doing that by hand would double the fragile statements. I therefore introduce PomiarScope, which owns the dialog and a MessageTap, sets FrmPomiar in its constructor and clears it in its destructor. The test clock already has a scope object of this kind in ManualClockScope, so the style is familiar here.

The destruction order matters. The destructor body runs before the members are destroyed, so FrmPomiar is nullptr before the dialog goes. The tap is declared after the dialog and is destroyed first, which is the order the local variables have today. Resetting the pointer in cleanup() instead would be shorter, but cleanup() runs after the local dialog is already gone, and it could not separate two runs within one test.

LockWaitScope does the same for the lock wait. The visible difference is that the last part of benchLockedDuringSweep now runs with the 100 ms wait rather than the default. The other holder has released the file by then, so those accesses have nobody to wait for.

Next, the checks in range() have to be usable more than once. I move the run and its checks into sweepRange, which takes a PomiarScope, the range and the expected marker counts. The order of the messages, the count at WM_ATSTART and WM_SCANEND, the table's real angle, the stopped state and the known TableAngle are all still checked with the same bounds. The second tap, which samples the angle, becomes local to the helper because nothing outside needs it.

The progress check stays in range(). It compares each WM_SCANPROGRESS with the step count sampled at that moment, and on a fresh window that count starts from zero. On a used window the count before the first start command is a leftover of the previous run, and I do not want the new cases to rest on an assumption about it. For the same reason the second range in each new case starts away from 0, so a positioning movement comes before WM_ATSTART.

A QVERIFY inside a helper returns only from the helper, not from the test that called it. After sweepRange, both range() and rangesInARow() therefore ask QTest::currentTestFailed() before they go on. Without that, a failed first range would be followed by a second one that produces only confusing messages.

Take the row that sweeps 30 to 90 and then -90 to 90. Today the first half is a row of its own and the test ends with the table at about 90. In the new case the second range must come back from there, position itself 9 markers backward so that the angle at WM_ATSTART lies between -100 and -90, and count 18 markers in the sweep. The expected end is -90 plus 180, which is 90, so TableAngle must read 90. If the return were skipped, the 9 backward markers would leave the table near 0 and the check at WM_ATSTART would fail. All the first ranges end at a positive angle, which keeps the return short.

The stopped case has two rows. A range from 60 is stopped after two markers of positioning, and a range from 0 after two markers of the sweep. In both, the table stands just past 20 degrees when Stop is clicked, and I check that it is at least at 19.5, so the next range really begins away from home. The first row expects no messages to the dialog and the second expects WM_ATSTART, WM_SCANSTART and WM_SCANEND, as the existing stop tests do. The range from 30 to 90 that follows must then count 3 and 6 markers like any other.

For the refusal I rely on what the window's interface promises: RunRange returns false while a run is under way, and the controls that would start another are disabled. During a sweep from 0 to 60 the test asks for a second range at the second marker, then checks that Run() is still the same object and the table still moves forward. At the end the dialog must have seen one set of messages, the count must be 6 and the angle 60. If the refused request restarted the count or the table, those values would show it.

I insert a pause of 200 ms between two runs. It lets the window's polls see the table at rest, as they would with a person at the controls, and stopBeforeTheSweepEndsTheRange already waits that long before it looks at the table again. A range requested in the very same instant would test poll timing rather than the behaviour of successive ranges.

Nothing in the program changes. What still has to be confirmed by running the tests is that the simulated return home, which ends exactly at 0, gives the second range the same starting conditions as a new table. The tests should pin down precisely that: what a range does depends on its angles, not on what the window did before.

@@ -31,6 +31,26 @@
 {
     return {w.ledStart->Active(), w.ledStop->Active(), w.ledWstecz->Active(), w.ledReset->Active()};
 }
+
+// The measurement dialog the window sends its sweep messages to, with a
+// record of them. FrmPomiar is cleared before the dialog goes, also when a
+// failed check ends the test half-way.
+struct PomiarScope {
+    TFrmPomiar dialog;
+    MessageTap tap;
+    PomiarScope()
+    {
+        dialog.installEventFilter(&tap);
+        FrmPomiar = &dialog;
+    }
+    ~PomiarScope() { FrmPomiar = nullptr; }
+};
+
+// Another wait for the bench's lock for as long as it lives.
+struct LockWaitScope {
+    explicit LockWaitScope(int ms) { SimulatedBench::setLockWait(ms); }
+    ~LockWaitScope() { SimulatedBench::setLockWait(SimulatedBench::kDefaultLockWaitMs); }
+};
 
 } // namespace
 
@@ -320,10 +340,7 @@
         QFETCH(int, how);
         QFETCH(int, endsBy);
         create();
-        TFrmPomiar pomiar;
-        FrmPomiar = &pomiar;
-        MessageTap tap;
-        pomiar.installEventFilter(&tap);
+        PomiarScope pomiar;
         m_window->SetFullTurn(false);
         m_window->SetStartAngle(0);
         m_window->SetStopAngle(90);
@@ -338,8 +355,7 @@
         advance(endsBy - 1500);
         QVERIFY(!m_window->Busy());
         QVERIFY(!m_window->LastRunCovered());
-        FrmPomiar = nullptr;
-        QCOMPARE(tap.order(), (std::vector<unsigned>{WM_ATSTART, WM_SCANSTART, WM_SCANEND}));
+        QCOMPARE(pomiar.tap.order(), (std::vector<unsigned>{WM_ATSTART, WM_SCANSTART, WM_SCANEND}));
     }
 
     void portFailureAtCreationWarnsAndTouchesNothing_data()
@@ -431,6 +447,40 @@
     {
         return (*m_clock)->AdvanceUntil([this] { return !m_window->Busy(); }, 120000);
     }
+    // Sweeps start..stop to its end, wherever the table stands before it,
+    // and checks what the dialog was told on the way and where the table
+    // stands after it. A caller that goes on asks currentTestFailed first.
+    void sweepRange(PomiarScope &pomiar, int start, int stop, int positioning, int sweep)
+    {
+        MessageTap &tap = pomiar.tap;
+        tap.sample = [this] { return m_window->StepCount(); };
+        MessageTap angles;
+        angles.sample = [this] { return int(std::lround(angle())); };
+        pomiar.dialog.installEventFilter(&angles);
+        m_window->SetFullTurn(false);
+        m_window->SetStartAngle(start);
+        m_window->SetStopAngle(stop);
+        QVERIFY(m_window->RunRange());
+        QVERIFY(toTheEnd());
+        QVERIFY(m_window->LastRunCovered());
+        QCOMPARE(tap.order(), (std::vector<unsigned>{WM_ATSTART, WM_SCANSTART, WM_SCANEND}));
+        QCOMPARE(tap.first(WM_ATSTART)->stepCount, positioning);
+        // Positioned backward for a negative start, forward for a positive
+        // one, a little past the last marker counted.
+        const int atStart = angles.first(WM_ATSTART)->stepCount;
+        const int reached = 10 * positioning * (start < 0 ? -1 : 1);
+        QVERIFY2(start < 0 ? atStart <= reached && atStart > reached - 10 : atStart >= reached && atStart < reached + 10,
+                 qPrintable(QString::number(atStart)));
+        QCOMPARE(tap.first(WM_SCANEND)->stepCount, sweep);
+        // The table has stopped just past the sweep's last marker, a poll
+        // after it at most, and the angle shown is that marker's.
+        const double a = angle();
+        const double end = reached + 10.0 * sweep;
+        QVERIFY2(a >= end - 1.5 && a < end + 1.5, qPrintable(QString::number(a)));
+        QCOMPARE(int(m_window->ReadTableState()), 3);
+        QVERIFY(m_window->TableAngleKnown);
+        QCOMPARE(m_window->TableAngle, (int(end) + 360) % 360);
+    }
 
 private slots:
     void init()
@@ -475,49 +525,76 @@
         QFETCH(int, stop);
         QFETCH(int, positioning);
         QFETCH(int, sweep);
-        TFrmPomiar pomiar;
-        FrmPomiar = &pomiar;
-        MessageTap tap;
-        tap.sample = [this] { return m_window->StepCount(); };
-        pomiar.installEventFilter(&tap);
-        MessageTap angles;
-        angles.sample = [this] { return int(std::lround(angle())); };
-        pomiar.installEventFilter(&angles);
-        m_window->SetFullTurn(false);
-        m_window->SetStartAngle(start);
-        m_window->SetStopAngle(stop);
-        QVERIFY(m_window->RunRange());
-        QVERIFY(toTheEnd());
-        FrmPomiar = nullptr;
-        QVERIFY(m_window->LastRunCovered());
-        QCOMPARE(tap.order(), (std::vector<unsigned>{WM_ATSTART, WM_SCANSTART, WM_SCANEND}));
-        QCOMPARE(tap.first(WM_ATSTART)->stepCount, positioning);
-        // Positioned backward for a negative start, forward for a positive
-        // one, a little past the last marker counted.
-        const int atStart = angles.first(WM_ATSTART)->stepCount;
-        const int reached = 10 * positioning * (start < 0 ? -1 : 1);
-        QVERIFY2(start < 0 ? atStart <= reached && atStart > reached - 10 : atStart >= reached && atStart < reached + 10,
-                 qPrintable(QString::number(atStart)));
-        QCOMPARE(tap.first(WM_SCANEND)->stepCount, sweep);
+        PomiarScope pomiar;
+        sweepRange(pomiar, start, stop, positioning, sweep);
+        if (QTest::currentTestFailed())
+            return;
         // Every progress is the share of the sweep done, and none passes 100.
         const double tens = std::abs(stop - start) / 10.0;
-        for (const auto &r : tap.received)
+        for (const auto &r : pomiar.tap.received)
             if (r.msg == WM_SCANPROGRESS)
                 QCOMPARE(r.wParam, std::intptr_t(std::nearbyint(r.stepCount / tens * 100)));
         if (start == -90) {
             bool half = false;
-            for (const auto &r : tap.received)
+            for (const auto &r : pomiar.tap.received)
                 half |= r.msg == WM_SCANPROGRESS && r.stepCount == 9 && r.wParam == 50;
             QVERIFY(half);
         }
-        // The table has stopped just past the sweep's last marker, a poll
-        // after it at most, and the angle shown is that marker's.
-        const double a = angle();
-        const double end = 10.0 * positioning * (start < 0 ? -1 : 1) + 10.0 * sweep;
-        QVERIFY2(a >= end - 1.5 && a < end + 1.5, qPrintable(QString::number(a)));
-        QCOMPARE(int(m_window->ReadTableState()), 3);
+    }
+
+    // A second range on the same window begins where the first one ended:
+    // the table goes home first, and the range is then as whole as on a
+    // table that has not moved yet.
+    void rangesInARow_data()
+    {
+        QTest::addColumn<int>("firstStart");
+        QTest::addColumn<int>("firstStop");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stop");
+        QTest::newRow("0..60, then 30..90") << 0 << 60 << 30 << 90;
+        QTest::newRow("30..90, then -90..90") << 30 << 90 << -90 << 90;
+        QTest::newRow("-30..60 twice") << -30 << 60 << -30 << 60;
+    }
+    void rangesInARow()
+    {
+        QFETCH(int, firstStart);
+        QFETCH(int, firstStop);
+        QFETCH(int, start);
+        QFETCH(int, stop);
+        {
+            PomiarScope first;
+            sweepRange(first, firstStart, firstStop, std::abs(firstStart) / 10, (firstStop - firstStart) / 10);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        advance(200);
+        PomiarScope second;
+        sweepRange(second, start, stop, std::abs(start) / 10, (stop - start) / 10);
+    }
+
+    // A range asked for during a sweep is refused, and the sweep under way
+    // goes on to its end as if nothing had been asked.
+    void rangeUnderWayRefusesAnother()
+    {
+        PomiarScope pomiar;
+        m_window->SetFullTurn(false);
+        m_window->SetStartAngle(0);
+        m_window->SetStopAngle(60);
+        QVERIFY(m_window->RunRange());
+        QVERIFY((*m_clock)->AdvanceUntil([this] { return m_window->StepCount() >= 2; }, 10000));
+        const TMeasurementRun *run = m_window->Run();
+        QVERIFY(run != nullptr);
+        QVERIFY(!m_window->btnStart->isEnabled());
+        QVERIFY(!m_window->RunRange());
+        QVERIFY(m_window->Run() == run);
+        QCOMPARE(int(m_window->ReadTableState()), 2);
+        QVERIFY(toTheEnd());
+        QVERIFY(m_window->LastRunCovered());
+        QCOMPARE(pomiar.tap.order(), (std::vector<unsigned>{WM_ATSTART, WM_SCANSTART, WM_SCANEND}));
+        QCOMPARE(m_window->StepCount(), 6);
         QVERIFY(m_window->TableAngleKnown);
-        QCOMPARE(m_window->TableAngle, (int(end) + 360) % 360);
+        QCOMPARE(m_window->TableAngle, 60);
+        QVERIFY(m_window->btnStart->isEnabled());
     }
 
     // Markers a quarter of a second apart are each counted (the marker
@@ -530,14 +607,12 @@
             t.setMarkerWidth(90);
         });
         MarkUnsensitivityTime = 120;
-        TFrmPomiar pomiar;
-        FrmPomiar = &pomiar;
+        PomiarScope pomiar;
         m_window->SetFullTurn(false);
         m_window->SetStartAngle(0);
         m_window->SetStopAngle(60);
         QVERIFY(m_window->RunRange());
         QVERIFY(toTheEnd());
-        FrmPomiar = nullptr;
         QVERIFY(m_window->LastRunCovered());
         // A poll (50 ms) and the stop pulse past the sixth marker.
         const double a = angle();
@@ -582,26 +657,55 @@
     {
         QFETCH(int, start);
         QFETCH(std::vector<unsigned>, messages);
-        TFrmPomiar pomiar;
-        FrmPomiar = &pomiar;
-        MessageTap tap;
-        pomiar.installEventFilter(&tap);
+        PomiarScope pomiar;
         m_window->SetFullTurn(false);
         m_window->SetStartAngle(start);
         m_window->SetStopAngle(90);
         m_window->show();
         QVERIFY(m_window->RunRange());
         QVERIFY((*m_clock)->AdvanceUntil(
-            [&] { return (start != 0 && m_window->ReadTableState() == 2) || tap.first(WM_ATSTART); }, 10000));
+            [&] { return (start != 0 && m_window->ReadTableState() == 2) || pomiar.tap.first(WM_ATSTART); }, 10000));
         QTest::mouseClick(m_window->btnStop, Qt::LeftButton);
         const double stoppedAt = angle();
         QVERIFY(toTheEnd());
         QVERIFY(!m_window->LastRunCovered());
-        FrmPomiar = nullptr;
-        QCOMPARE(tap.order(), messages);
+        QCOMPARE(pomiar.tap.order(), messages);
         advance(200);
         QCOMPARE(angle(), stoppedAt);
         QCOMPARE(int(m_window->ReadTableState()), 3);
+    }
+
+    // A range stopped on its way takes nothing from the next one: the table
+    // goes home from where it stopped, and the next range is whole.
+    void rangeAfterAStoppedOne_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<std::vector<unsigned>>("messages");
+        QTest::newRow("while positioning") << 60 << std::vector<unsigned>{};
+        QTest::newRow("while sweeping") << 0 << std::vector<unsigned>{WM_ATSTART, WM_SCANSTART, WM_SCANEND};
+    }
+    void rangeAfterAStoppedOne()
+    {
+        QFETCH(int, start);
+        QFETCH(std::vector<unsigned>, messages);
+        m_window->show();
+        {
+            PomiarScope stopped;
+            m_window->SetFullTurn(false);
+            m_window->SetStartAngle(start);
+            m_window->SetStopAngle(90);
+            QVERIFY(m_window->RunRange());
+            QVERIFY((*m_clock)->AdvanceUntil([this] { return m_window->StepCount() >= 2; }, 10000));
+            QTest::mouseClick(m_window->btnStop, Qt::LeftButton);
+            QVERIFY(toTheEnd());
+            QVERIFY(!m_window->LastRunCovered());
+            QCOMPARE(stopped.tap.order(), messages);
+            // Two markers from home, so the next range has a way back.
+            QVERIFY2(angle() >= 19.5, qPrintable(QString::number(angle())));
+        }
+        advance(200);
+        PomiarScope pomiar;
+        sweepRange(pomiar, 30, 90, 3, 6);
     }
 
     void stepModeBelowTenDegrees()
@@ -711,7 +815,7 @@
     // free the table stops and the window works again.
     void benchLockedDuringSweep()
     {
-        SimulatedBench::setLockWait(100);
+        const LockWaitScope lockWait(100);
         m_window->SetFullTurn(false);
         m_window->SetStartAngle(0);
         m_window->SetStopAngle(180);
@@ -732,7 +836,6 @@
             QVERIFY(!m_window->ledStart->Active());
         }
         advance(600);
-        SimulatedBench::setLockWait(SimulatedBench::kDefaultLockWaitMs);
         QVERIFY(!m_window->PortLost());
         TurntableMotion motion = TurntableMotion::Off;
         m_sim->withTurntable([&motion](SimulatedTurntable &t) { motion = t.motion(); });
